A download to a file keeps writing until the disk has no space left. A large archive on a nearly full disk can therefore leave settings and other programs unable to save while it arrives. FetchFile should stop with a write failure before a download takes the last 16 MiB of free space. Where the free space cannot be determined, downloads should go on as they do today.

The lambda that FetchFile passes as its sink creates the part file on the first chunk and then hands every chunk to WriteAllBytes. The only things that make it refuse a chunk are a part file that cannot be created and a write that fails. On a nearly full disk, the write fails only when the space is already gone, and until the part file is removed anything else that saves to the same file system fails too. The maxFileBytes option does not help here, because it limits the size of the file and knows nothing about the disk.

I want to test the free space before each chunk is written, and to return false from the sink when the chunk would cut into a fixed reserve. Returning false is already how this lambda reports a failed creation, which its comment says ends the transfer as kWriteFailed, so callers need no new failure kind. Comparing the announced length with the free space once at the start would refuse some downloads earlier. However, the sink receives only data and size, a server may send no length, and other programs can fill the disk during the transfer. A test per chunk covers those cases at the cost of one fstatvfs call, which is small next to receiving and writing the chunk.

Take a 10,240-byte chunk and a reserve of 16 MiB, which is 16,777,216 bytes. The chunk then needs 16,787,456 available bytes. With 20 MiB available, which is 20,971,520 bytes, it is written both today and afterwards. With exactly 16 MiB available, it is written today but refused afterwards. A 30 MiB archive on a disk with 20 MiB free fails either way. Today it fails after using up the space, whereas with the reserve it stops after roughly 4 MiB.

The space query must not become a new reason to fail. If fstatvfs returns an error, or the file system reports a total of zero blocks, as some network and user-space file systems probably do, the figure means nothing and the chunk goes on to WriteAllBytes. I use f_bavail instead of f_bfree, because blocks kept for the superuser are of no use to an ordinary process. The query goes through the open descriptor, so it measures the file system that receives the data. An empty body never reaches the sink's write, so its file is still created even when the free space is below the reserve.

A test should run FetchFile against a small file system, for example a 24 MiB tmpfs, with an archive larger than the space above the reserve. It should expect kFetchFailed with kWriteFailed in the report, and a small archive on the same file system should still succeed. The existing FetchFile tests that download data now need a little over 16 MiB free in their temporary folder, which is probably true on any build machine. I still have to check how the update task words a kWriteFailed result, since a nearly full disk now leads there sooner.

@@ -10,6 +10,7 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -303,6 +304,22 @@
   return kFetchOk;
 }
 
+// Free space a download leaves on its disk, so that settings and other programs can still be
+// saved while an archive arrives.
+constexpr uint64_t kDiskReserveBytes = uint64_t{16} << 20;
+
+// True when `bytes` more can be written to the file system of `fd` without touching the reserve.
+// Example: a 10,240-byte chunk needs 16,777,216 + 10,240 = 16,787,456 available bytes.
+bool LeavesDiskReserve(int fd, size_t bytes) {
+  struct statvfs disk = {};
+  // Some file systems cannot tell their size and report no blocks at all. The write itself then
+  // decides, as it does when the query fails.
+  if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0) return true;
+  // f_bavail leaves out the blocks that only the superuser may fill.
+  const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  return available >= kDiskReserveBytes + bytes;
+}
+
 int CreatePartFile(const std::string& path) {
   ::unlink(path.c_str());
   // The stale .part file is removed first. O_EXCL with O_NOFOLLOW then refuses any file or
@@ -343,10 +360,12 @@
   int fd = -1;
   int result = RunTransfer(url, options, options.maxFileBytes, options.totalTimeoutMs,
                            [&](const char* data, size_t size) {
-                             // The first chunk creates the part file. If that fails, every chunk
-                             // is refused and the transfer ends as kWriteFailed.
+                             // The first chunk creates the part file. If that fails, or the chunk
+                             // would use the disk reserve, the chunk is refused and the transfer
+                             // ends as kWriteFailed.
                              if (fd < 0) fd = CreatePartFile(part);
-                             return fd >= 0 && WriteAllBytes(fd, std::string_view(data, size));
+                             if (fd < 0 || !LeavesDiskReserve(fd, size)) return false;
+                             return WriteAllBytes(fd, std::string_view(data, size));
                            },
                            outcome);
   if (result == kFetchOk && fd < 0) fd = CreatePartFile(part);  // an empty body is still a complete file
